With QORVANE_SCREENSHOT_DIR set, the project tree test saves one picture of the panel, taken before the header click, so the sorted list cannot be looked at. The result of saving is also ignored: if the folder is missing or not writable, the run passes and leaves no picture. Please save a second picture, project_tree_sorted.png, after the sort and keep project_tree.png as it is. A missing folder should be made, and a picture that was asked for but cannot be written should fail the test with a message saying why. An empty variable should count as unset.

Today the test reads QORVANE_SCREENSHOT_DIR with `std::getenv` and, when the variable is set, grabs the `Panel_VST` widget and saves it as project_tree.png. This happens after the check on the remove icon and before the click on the name column's header. The sort is half of what the test covers, yet a person who asks for pictures sees only the unsorted list.

The second weakness is that `save` returns a bool and the present expression drops it. Suppose the variable is `shots` and no such folder exists. `QPixmap::save` cannot open shots/project_tree.png and returns false, and the test carries on as if nothing had happened. An empty value is awkward too: `std::getenv` returns a non-null pointer to an empty string, so the path becomes /project_tree.png, in the root of the file system. Nobody who clears the variable wants that.

I want both pictures to follow the same rules, so I put the work into one function, `saveScreenshot`, and call it twice. Copying the existing `if` below the sort checks would be shorter, but it would duplicate the path building and the ignored result, and handling the errors would then have to be written twice. The function goes into an unnamed namespace ahead of the class, because it needs nothing from the test object and must not become a slot that Qt Test runs as a case of its own.

The function returns a `QString` that is empty on success and otherwise holds the reason. I do not use `QVERIFY` inside it, because that macro only returns from the function it stands in: the test would record a failure and still go on, and the reported line would be the one in the helper. With a returned text, the slot itself calls `QVERIFY2`, stops there, and reports which of the two pictures failed along with the reason. A plain bool would allow the same control flow, but it would lose the difference between a folder that cannot be made and a file that cannot be written.

With the variable set to `shots` and no such folder, the new lines make the folder with `QDir::mkpath` and write shots/project_tree.png and shots/project_tree_sorted.png. `mkpath` also succeeds when the folder already exists, so existing setups keep working, and the first picture keeps its name and its moment. With the variable empty or unset, `qEnvironmentVariable` gives an empty string in both cases, and the function returns before it touches the widget or the disk.

Two more failures deserve their own text. The renderer could hand back no widget, in which case the present code would dereference a null pointer. A widget without any size gives a null pixmap, whose `save` also returns false, and reporting that as a write error would send the reader to look at folder permissions. Both are checked before the folder is made. One small difference is that `renderer.widget` is now called for the panel even when no pictures are wanted. The panel's widget has probably been made by then, since the renderer makes a control's widget together with its parents' widgets, and the test has already asked for the tree's widget.

I take the second picture after the three comparisons of the sorted names, so it shows a state the test has already confirmed, just as the first picture does. Taking it before them would give a picture of a wrong order, but then a full disk could hide the more important result of the comparisons. A failed picture leaves the slot early and so skips the final `fs::remove_all(folder)`, which is also what any failed check above it does.

No existing check changes, and an ordinary run without the variable gains only two checks on an empty string. What they pin down when pictures are requested is that both files were really written. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for a person to look at.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -11,8 +13,30 @@
 #include "qt/QtControlRenderer.h"
 #include "storage/Form_01_Projektverwaltung.h"
 
+namespace {
+
+// Saves a picture of the widget as <name>.png in the folder QORVANE_SCREENSHOT_DIR names; the
+// folder is made when missing. Without the variable, or with an empty one, no picture is taken.
+// Returns why a wanted picture could not be saved (empty: nothing went wrong), so that the test
+// itself fails, at its own line.
+QString saveScreenshot(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("QORVANE_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return {};
+    if (!widget) return QStringLiteral("no widget to show in ") + name;
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) return QStringLiteral("the widget has no size for ") + name;
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) return QStringLiteral("cannot write ") + file;
+    return {};
+}
+
+} // namespace
+
 // The project panel on screen: the tree shows the add node and the positions, with the column
-// titles; a click on the name column's header sorts the list.
+// titles; a click on the name column's header sorts the list. With QORVANE_SCREENSHOT_DIR set,
+// the panel is saved there before the sort (project_tree.png) and after it
+// (project_tree_sorted.png).
 class TestProjectTree : public QObject {
     Q_OBJECT
 private slots:
@@ -47,10 +71,9 @@
             QCOMPARE(widget->topLevelItem(0)->text(0), QString::fromStdString(tree.addPositionText));
             QCOMPARE(widget->topLevelItem(3)->text(0), QStringLiteral("Column C3"));
             QVERIFY(!widget->topLevelItem(1)->icon(2).isNull()); // remove image with two or more
-            if (const char* out = std::getenv("QORVANE_SCREENSHOT_DIR"))
-                renderer.widget(tree.get<ui::Panel>("Panel_VST"))
-                    ->grab()
-                    .save(QString(out) + "/project_tree.png");
+            QString pictureError = saveScreenshot(renderer.widget(tree.get<ui::Panel>("Panel_VST")),
+                                                  QStringLiteral("project_tree"));
+            QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
 
             // The user clicks the name column's header: sorted by name, byte order.
             QHeaderView* header = widget->header();
@@ -59,6 +82,9 @@
             QCOMPARE(widget->topLevelItem(1)->text(0), QStringLiteral("Column C3"));
             QCOMPARE(widget->topLevelItem(2)->text(0), QStringLiteral("Wall axis 10"));
             QCOMPARE(widget->topLevelItem(3)->text(0), QStringLiteral("Wall axis 2"));
+            pictureError = saveScreenshot(renderer.widget(tree.get<ui::Panel>("Panel_VST")),
+                                          QStringLiteral("project_tree_sorted"));
+            QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
             app.mainWindow().hide();
         }
         fs::remove_all(folder);
